The recorder's writer does avoidable work for each batch. It holds `mutex_` while it copies the kept configuration records and again while it frees the runs it has just written, so a `Submit` on the run's thread can wait behind both. Before each append it also builds a full path for every recording file in the folder and sorts the list, even when nothing has to be deleted.

Make the batch path cheaper in both respects. The files chosen for deletion, the configuration records kept and the format on disk must stay as they are.

The recorder exists so that a run never pays for storage. `Submit` queues encoded runs under `mutex_`, and `Write` is meant to do the slow part with that lock released. Two pieces of per-batch work in `Write` still happen under the lock, though, and the folder check before an append does more than it needs to. None of this gives wrong results, so the whole aim is the same behaviour for less work.

The first piece is the line that copies `configs_` into a local map. It runs before `lock.unlock()`, and it duplicates every kept configuration record, up to four of them, for each batch. In the usual case the open file already carries the configuration in force, because `WriteBatch` adds a config record only the first time a file meets its hash. Most of those copies are therefore made under the lock and then never written.

The second piece is easier to miss. `batch` is declared inside the loop body, so its destructor runs at the end of the iteration, after `lock.lock()`. Every record string in the batch is freed at that point while `mutex_` is held. A batch of many small runs means just as many deallocations, and a run that calls `Submit` in that window waits for all of them.

For the configurations I considered copying only the hashes that the batch refers to. That still copies the current text for every batch, and it adds a walk over the queue under the lock. Swapping the map out is simpler: `configs_` is handed to the writer in constant time, just as `queue_` already is, and the records go back once the batch is written. `std::map::merge` moves nodes rather than strings, so no text is copied in either direction.

The swap means that `configs_` is incomplete while a batch is being written, so I have to be sure nobody notices. `SetConfig` only inserts into the map and limits its size, and the only reader is the writer itself, which takes its next look after the merge. A run queued during the write is handled in a later pass, when the map is whole again. If the same hash is set during the write, `merge` leaves the entry already in `configs_` alone, so the newer record wins, just as assignment makes it win today.

The limit of four records also has to give the same answer. Today each `SetConfig` erases the lowest hashes as soon as there are more than four. Suppose the map holds hashes 1, 2, 3 and 4, and hash 5 arrives during a write. The present code erases 1 at once and keeps 2, 3, 4 and 5. With the swap, `configs_` holds only 5 until the batch is done, the merge makes five entries, and the same limit erases 1. Keeping the four highest hashes after each insertion, or once at the end, selects the same set. Since two places now apply that rule, it belongs in one small helper.

For the batch itself, a `batch.clear()` between `WriteBatch` and `lock.lock()` is enough. The deque's own small remainder is still released at the end of the iteration, but the record strings are gone by then. `writing_` stays true throughout, so `Flush` still cannot return before the batch has landed. It may wait slightly longer for the deallocation, which only matters to whoever asked for the flush.

The folder check is the other half. `FlushChunk` appends only after `Trim` has made room, and `Trim` calls `RecordFiles`, which builds a `std::string` for each directory entry, joins it to the folder's path for `stat`, stores the names in a vector and sorts them. The order matters only when something must be deleted. While the total plus `incoming` fits in `maxBytes_`, the loop breaks on its first step and the sorted list is thrown away.

Take a folder of 30 files of 10240 bytes each, a cap of 1048576 and 65536 bytes incoming. The total is 307200, and 372736 is well under the cap. Today this builds 30 joined paths and sorts 30 entries to conclude that nothing has to go. In the new form `Trim` adds up the sizes in one pass over the open directory and returns, with no name stored and nothing sorted.

The tempting bigger step is to remember the folder's total between appends and skip the listing altogether. I don't want that. More than one recorder can probably write into the same folder, and files can also be removed from outside, so a remembered total would drift and the cap would no longer hold for the folder as a whole. The sizes have to come from the directory each time, which leaves making that pass cheap.

To do so I keep the directory stream open in a small RAII class and use `fstatat` and `unlinkat` relative to `dirfd`. Each lookup then starts at the folder instead of walking its path again, and no joined string is needed. Passing 0 as the `fstatat` flags follows symbolic links just as `stat` does. The filters stay as they are: the name must be longer than the suffix and end in it, an entry that fails the stat is skipped, and only regular files count.

When the total does not fit, `Trim` lists the folder a second time and collects names. That doubles the stat calls for that one append, but deleting a whole file usually makes room for several later appends, so the quick pass is the common one. The second pass has to restart the sum from zero, because the directory may have changed between the passes, and the sizes to subtract must belong to the same listing as the total.

With the sizes in `Trim`'s own comment, a cap of 1024 KiB, files of 400, 400 and 300 KiB with the last one current, and 100 KiB incoming, the first pass finds 1200 against 1024. The second pass counts all three files but lists only the two that may be deleted. Removing the older one leaves 700 KiB plus 100 KiB incoming, which fits. The current file is still counted and never deleted, and a failed unlink still leaves its size in the total. If the folder cannot be opened, both passes see nothing and nothing is deleted, as today.

Tests should pin the behaviour rather than the speed. One would fill a small recording past its cap and check that the oldest names go first and that the total stays within the cap. Another would call `SetConfig` while batches are being written and check that every later file still carries the configuration its runs refer to. The second is worth running under a thread sanitizer too, although `configs_` is still touched only with `mutex_` held.

@@ -1,11 +1,12 @@
 /*
  * Records runs into size-capped files in one folder, using one writer thread per Recorder. Submit
  * queues encoded runs under mutex_ up to queueBytes_ and counts the ones it refuses. Write wakes
- * on a full batch, a Flush, Stop or kLinger, takes the whole queue, and hands it to WriteBatch
- * with the lock released. WriteBatch seals each run and adds a config record the first time a file
- * meets that hash. It starts a new file through OpenNext when fileBytes_ would be passed, and
- * FlushChunk appends after Trim deletes old files to stay within maxBytes_. A process-wide
- * registry lets StopAll join every live writer.
+ * on a full batch, a Flush, Stop or kLinger, takes the whole queue and the config records, and
+ * hands them to WriteBatch with the lock released; the config records are given back afterwards.
+ * WriteBatch seals each run and adds a config record the first time a file meets that hash. It
+ * starts a new file through OpenNext when fileBytes_ would be passed, and FlushChunk appends after
+ * Trim deletes old files, if it must, to stay within maxBytes_. A process-wide registry lets
+ * StopAll join every live writer.
  */
 #include "record/recorder.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace formatv2::record {
@@ -56,30 +58,47 @@
     uint64_t size;
 };
 
-// The recording's files in folder, oldest first.
-std::vector<FileOnDisk> RecordFiles(const std::string& folder) {
-    std::vector<FileOnDisk> files;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
-    const std::string suffix = kFileSuffix;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // A name no longer than the suffix is rejected, so a file named only the suffix is
-        // ignored.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // Entries that vanish or fail stat between readdir and here are skipped, as are
-        // non-regular files.
-        struct stat st {};
-        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back({name, static_cast<uint64_t>(st.st_size)});
-    }
-    closedir(dir);
-    std::sort(files.begin(), files.end(),
-              [](const FileOnDisk& a, const FileOnDisk& b) { return a.name < b.name; });
-    return files;
-}
+// A name no longer than the suffix is rejected, so a file named only the suffix is ignored.
+bool IsRecordName(std::string_view name) {
+    constexpr std::string_view suffix = kFileSuffix;
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A recording's folder, held open so that its files are reached by name from there: no path is
+// built or walked for each of them.
+class RecordFolder {
+  public:
+    explicit RecordFolder(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~RecordFolder() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    // Calls visit(name, size) for the recording's files, in the directory's own order. Each call
+    // lists the folder afresh; a folder that could not be opened has no files.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (dir_ == nullptr) return;
+        rewinddir(dir_);
+        while (const dirent* e = readdir(dir_)) {
+            if (!IsRecordName(e->d_name)) continue;
+            // Entries that vanish or fail stat between readdir and here are skipped, as are
+            // non-regular files.
+            struct stat st {};
+            if (fstatat(dirfd(dir_), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+                visit(e->d_name, static_cast<uint64_t>(st.st_size));
+        }
+    }
+
+    // For a name that ForEach gave.
+    bool Remove(const std::string& name) const {
+        return unlinkat(dirfd(dir_), name.c_str(), 0) == 0;
+    }
+
+  private:
+    DIR* const dir_;
+};
 
 // Every live recorder, so that unloading the library can stop their threads.
 struct Registry {
@@ -100,6 +119,12 @@
     static unsigned next = 0;
     std::lock_guard<std::mutex> lock(mutex);
     return next++;
+}
+
+// Erases the lowest hashes until at most four config records are left. Older texts are kept only
+// while queued runs may still refer to them.
+void LimitConfigs(std::map<uint64_t, std::string>& configs) {
+    while (configs.size() > 4) configs.erase(configs.begin());
 }
 
 struct JsonDeleter {
@@ -221,15 +246,14 @@
     if (started_) pthread_join(thread_, nullptr);
 }
 
-// Encoding happens before locking, so the mutex covers only the map update. The map is ordered by
-// hash, so the lowest hashes are erased first.
+// Encoding happens before locking, so the mutex covers only the map update. While a batch is being
+// written, configs_ holds just the records set here since, and Write then merges the others back.
 void Recorder::SetConfig(uint64_t hash, const std::string& text) {
     std::string record;
     EncodeConfig(hash, text, record);
     std::lock_guard<std::mutex> lock(mutex_);
     configs_[hash] = std::move(record);
-    // Older texts are kept only while queued runs may still refer to them.
-    while (configs_.size() > 4) configs_.erase(configs_.begin());
+    LimitConfigs(configs_);
 }
 
 // A record that would push queued_ past queueBytes_ is refused whole and counted. For example,
@@ -282,16 +306,24 @@
             if (stopping_) break;
             continue;
         }
-        // The queue is swapped out and configs_ copied so Submit and SetConfig proceed during disk
-        // I/O. writing_ keeps Flush waiting until the batch lands.
+        // The queue and configs_ are both swapped out, so nothing is copied under the lock, and
+        // Submit and SetConfig proceed during disk I/O. writing_ keeps Flush waiting until the
+        // batch lands.
         std::deque<Queued> batch;
         batch.swap(queue_);
         queued_ = 0;
         writing_ = true;
-        const std::map<uint64_t, std::string> configs = configs_;
+        std::map<uint64_t, std::string> configs;
+        configs.swap(configs_);
         lock.unlock();
         const uint64_t lost = WriteBatch(batch, configs);
+        // The written runs are freed before locking, so that Submit does not wait for it.
+        batch.clear();
         lock.lock();
+        // merge moves the records back without copying, and keeps the newer one where SetConfig
+        // has set the same hash meanwhile.
+        configs_.merge(configs);
+        LimitConfigs(configs_);
         dropped_ += lost;
         writing_ = false;
         idle_.NotifyAll();
@@ -394,13 +426,25 @@
 // maxBytes 1024 KiB, files of 400, 400 and 300 (current) KiB, and 100 KiB incoming, 1200 exceeds
 // 1024. Removing the first file leaves 800, which fits. A failed unlink keeps its size counted.
 void Recorder::Trim(uint64_t incoming) {
-    std::vector<FileOnDisk> files = RecordFiles(folder_);
+    const RecordFolder folder(folder_);
+    // Most appends fit, and for those the sizes alone decide: no name is kept or sorted. The
+    // folder is measured each time because others may add or delete files in it.
     uint64_t total = 0;
-    for (const FileOnDisk& f : files) total += f.size;
+    folder.ForEach([&](const char*, uint64_t size) { total += size; });
+    if (total + incoming <= maxBytes_) return;
+
+    // Summed again, so that total and the sizes taken off it come from the same listing.
+    std::vector<FileOnDisk> files;
+    total = 0;
+    folder.ForEach([&](const char* name, uint64_t size) {
+        total += size;
+        if (name != fileName_) files.push_back({name, size});
+    });
+    std::sort(files.begin(), files.end(),
+              [](const FileOnDisk& a, const FileOnDisk& b) { return a.name < b.name; });
     for (const FileOnDisk& f : files) {
         if (total + incoming <= maxBytes_) break;
-        if (f.name == fileName_) continue;
-        if (unlink((folder_ + "/" + f.name).c_str()) == 0) total -= f.size;
+        if (folder.Remove(f.name)) total -= f.size;
     }
 }
 
